The screen scale tests only look for ink. They would also pass if the whole window came out in the text colour, although no line, border or dot could be made out then. The separator check also accepts a line that runs out of the window, because only the part inside it is examined, and no test covers the text of the five help lines. Make the tests require that the separator, the panel border and the dot stand out from blank ground, that the separator lies inside the window apart from its outermost pixels, and that each help line shows text. Failures of these checks should say what was found.

The class comment promises that everything the design draws reaches the screen's pixels at the scale of the run. The present checks support only half of that idea. `lineShows` and `panelBorderShows` ask `lineAcross` whether some row or column of a band is ink from end to end, and `dotShows` asks whether at least four pixels are ink. All three look for ink, and none looks for its absence.

The simplest input that exposes this is a screenshot filled with the window's text colour. Every pixel is then nearer the text colour than the background, so every band contains a whole row of ink. For a dot label of 17 by 25 device pixels, `inkedPixels` is 425, which satisfies `inkedPixels >= 4`. All the drawing tests pass on a picture in which nothing can be read. A smaller fault of the same kind, such as a help panel filled with the border colour, passes as well.

The separator has a second gap. `devicePixels` ends by intersecting its result with `m_shot.rect()`, so a line that reaches beyond the window is shortened before `lineAcross` sees it. Suppose the window is 460 logical pixels wide at scale 1 and the separator runs from 0 to 500. The band then stops at the edge of the shot, and the check succeeds although the comment above the test speaks of the whole length.

The cure for the first gap is to name a place beside each shape that must be blank. For that I want one helper, `inkIn`, which counts the inked pixels of an area. `dotShows` already contains exactly that loop, so the helper takes it over. The blank checks then become a comparison with zero, and the count is also useful in a failure message.

Where the blank ground lies follows from the window's design table. The separator has about 105 twips free above it, up to the button "Felder löschen", and 100 twips below it, down to "Info". At the usual 15 twips per pixel that is between six and seven logical pixels on either side. I therefore examine the logical rows three above and three below the separator's row. They are far enough from the line to be unaffected by rounding at fractional scales, and far enough from the buttons to miss their frames.

With the separator's row at 100 and scale 1, the line itself is still searched for in rows 99 to 101, as it is today. The new check looks at rows 97 and 103 and wants no ink in either. On the completely dark screenshot, each of these rows is ink along its whole width, so the test now fails at row 97 and reports the number of inked pixels.

For the cut-off line I compare the logical rectangle with the window's own rectangle before anything is clipped. The present band leaves out one logical pixel at each end, so I take the same stretch by shrinking the rectangle once, and then use it for the containment check, the band and the blank rows. The band is the same as before. In the example of the 500 pixel line in the 460 pixel window, the stretch from 1 to 498 is not contained, and the test fails with a clear message. I do not change `devicePixels` itself, since its clipping keeps the pixel reads inside the image.

The help panel needs the same treatment on each of its four sides. In the design its help lines start 120 twips from the left and top edges, and they end 120 twips before the right and bottom edges, which is about eight logical pixels. A strip one logical pixel wide, four pixels inside the panel, therefore lies between the border and the text on each side. The existing `switch` already computes the outermost pixel of a side between the corners. I turn it into `edgeOf`, so that one call gives the border and a second call on the panel shrunk by four gives the blank strip. Writing a second `switch` with shifted numbers would be the obvious alternative, but it would have to be kept in step by hand.

The strip also starts well away from the corners. If it ran along the full side, it would cross the two neighbouring borders and always find ink. Shrinking the whole rectangle by four on every side avoids that without a special case, because `edgeOf` then leaves out the corners of the smaller rectangle.

The dot is harder to surround with named blank pixels, because its place inside the label depends on the font and the alignment. I do not want a check that rests on guessed font metrics. A full stop does, however, leave most of its label free in any reasonable font, so I require that fewer than half of the label's pixels are ink. A dot of 2 by 3 pixels in a label of 425 gives 12 against 425 and passes, while the filled label gives 850 against 425 and fails. The present lower bound of four stays as it is.

The help lines are the one new subject. They are drawn text just like the dot, and at an unlucky scale they could be missing without any check noticing. A data-driven test with one row per line applies the same two bounds: at least four inked pixels, and fewer than half of the area. I deliberately do not check that the text fits its label, since that depends on the font of the machine and is a different question from whether ink reaches the screen.

The help lines keep their place on the help panel, so they are probably its children. `geometry()` is relative to the parent widget, and for a nested control it would point at the wrong part of the screenshot. `logical` therefore has to map the widget's origin to the window with `mapTo`. For a direct child of the window this gives the same rectangle as `geometry()`, so the separator, the panel and the dot are found where they are found now if they sit directly on the window.

The image size check in `initTestCase` compares only the width. The new checks depend on rows as much as on columns, and a blank row that was clipped away would count as zero ink. I add the same comparison for the height. The platform scales both dimensions of the backing store in the same way, so this should hold wherever the width comparison does.

The failure messages matter here because CTest runs the program once per scale, and a bare `QVERIFY` says little about which pixels were wrong. The ink and blank checks therefore report the device range searched or the count of inked pixels. No existing condition becomes weaker: `lineAcross` decides as before for the separator and each side of the border, and the tests gain the blank ground, the containment of the line and the five help lines.

@@ -18,7 +18,7 @@
 
 // The window as the screen shows it at the scale that QT_SCALE_FACTOR sets for
 // this run (CTest runs it once per common scale): everything the design draws
-// must reach the screen's pixels.
+// must reach the screen's pixels, and stand out there from blank ground.
 class TestScreenScale : public QObject {
     Q_OBJECT
 
@@ -29,13 +29,17 @@
     void panelBorderShows_data();
     void panelBorderShows();
     void dotShows();
+    void helpTextShows_data();
+    void helpTextShows();
 
 private:
     // The device pixels that the logical rectangle covers, partly or wholly.
     QRect devicePixels(const QRectF &logical) const;
     bool inked(QPoint device) const;
+    int inkIn(const QRect &area) const;
     bool lineAcross(const QRect &band, Qt::Orientation orientation) const;
-    QRect logical(Control control) const { return m_app->control(control)->geometry(); }
+    static QRectF edgeOf(const QRect &panel, Qt::Edge side);
+    QRect logical(Control control) const;
 
     std::unique_ptr<TestSupport::MainWindowFixture> m_app;
     MainWindow *m_window = nullptr;
@@ -54,6 +58,7 @@
     m_shot = m_window->backingStore()->handle()->toImage();
     QVERIFY(!m_shot.isNull());
     QCOMPARE(m_shot.width(), qRound(m_window->width() * m_scale));
+    QCOMPARE(m_shot.height(), qRound(m_window->height() * m_scale));
 }
 
 void TestScreenScale::cleanupTestCase()
@@ -70,6 +75,13 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).intersected(m_shot.rect());
 }
 
+// Where the control lies in the window, whichever widget it is a child of.
+QRect TestScreenScale::logical(Control control) const
+{
+    const QWidget *widget = m_app->control(control);
+    return QRect(widget->mapTo(m_window, QPoint(0, 0)), widget->size());
+}
+
 // Ink is nearer the window's text colour than the window's background.
 bool TestScreenScale::inked(QPoint device) const
 {
@@ -77,6 +89,16 @@
     const int ink = qGray(m_window->palette().color(QPalette::WindowText).rgb());
     const int ground = qGray(m_window->palette().color(QPalette::Window).rgb());
     return std::abs(pixel - ink) < std::abs(pixel - ground);
+}
+
+// How many device pixels of the area are ink; none where it is blank.
+int TestScreenScale::inkIn(const QRect &area) const
+{
+    int inkedPixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inkedPixels += inked(QPoint(x, y)) ? 1 : 0;
+    return inkedPixels;
 }
 
 // Some row (or column) of the band is ink from end to end.
@@ -100,12 +122,21 @@
 // The separator between "Felder löschen" and "Info", along its whole length.
 void TestScreenScale::lineShows()
 {
-    const QRect line = logical(Control::Separator);
+    // Without its outermost pixels, which rounding may take. What reached out
+    // of the window would be missing from the band unnoticed.
+    const QRect line = logical(Control::Separator).adjusted(1, 0, -1, 0);
+    QVERIFY2(m_window->rect().contains(line), "the line reaches out of the window");
     const int row = line.center().y();
     // The line's one logical row, and half a row either side for rounding.
-    const QRect band = devicePixels(QRectF(line.left() + 1, row - 0.5, line.width() - 2, 2));
+    const QRect band = devicePixels(QRectF(line.left(), row - 0.5, line.width(), 2));
     QVERIFY2(lineAcross(band, Qt::Horizontal),
              qPrintable(u"no line in device rows %1 to %2"_s.arg(band.top()).arg(band.bottom())));
+    // Between the line and the buttons above and below it the window is blank.
+    for (const int beside : {row - 3, row + 3}) {
+        const int stray = inkIn(devicePixels(QRectF(line.left(), beside, line.width(), 1)));
+        QVERIFY2(stray == 0,
+                 qPrintable(u"%1 inked pixels in logical row %2"_s.arg(stray).arg(beside)));
+    }
 }
 
 void TestScreenScale::panelBorderShows_data()
@@ -117,14 +148,11 @@
     QTest::newRow("right") << int(Qt::RightEdge);
 }
 
-// Each side of the help panel's border, in its outermost logical pixel, along
-// the side between the corners.
-void TestScreenScale::panelBorderShows()
-{
-    QFETCH(int, side);
-    const QRect panel = logical(Control::HelpPanel);
+// The outermost logical pixel of the panel's side, between the corners.
+QRectF TestScreenScale::edgeOf(const QRect &panel, Qt::Edge side)
+{
     QRectF edge;
-    switch (Qt::Edge(side)) {
+    switch (side) {
     case Qt::TopEdge:
         edge = QRectF(panel.left() + 1, panel.top(), panel.width() - 2, 1);
         break;
@@ -137,8 +165,26 @@
     default:
         edge = QRectF(panel.right(), panel.top() + 1, 1, panel.height() - 2);
     }
+    return edge;
+}
+
+// Each side of the help panel's border, in its outermost logical pixel, and
+// the blank strip between that side and the help lines.
+void TestScreenScale::panelBorderShows()
+{
+    QFETCH(int, side);
+    const QRect panel = logical(Control::HelpPanel);
     const bool horizontal = side == Qt::TopEdge || side == Qt::BottomEdge;
-    QVERIFY(lineAcross(devicePixels(edge), horizontal ? Qt::Horizontal : Qt::Vertical));
+    const QRect border = devicePixels(edgeOf(panel, Qt::Edge(side)));
+    QVERIFY2(lineAcross(border, horizontal ? Qt::Horizontal : Qt::Vertical),
+             qPrintable(u"no border from device pixel %1, %2 to %3, %4"_s.arg(border.left())
+                            .arg(border.top())
+                            .arg(border.right())
+                            .arg(border.bottom())));
+    // The help lines begin about eight logical pixels inside the panel.
+    const QRect inside = panel.adjusted(4, 4, -4, -4);
+    const int stray = inkIn(devicePixels(edgeOf(inside, Qt::Edge(side))));
+    QVERIFY2(stray == 0, qPrintable(u"%1 inked pixels inside the border"_s.arg(stray)));
 }
 
 // The "." between the mask box and the extension box: a blot of ink at least
@@ -146,11 +192,34 @@
 void TestScreenScale::dotShows()
 {
     const QRect area = devicePixels(logical(Control::Dot));
-    int inkedPixels = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            inkedPixels += inked(QPoint(x, y)) ? 1 : 0;
-    QVERIFY(inkedPixels >= 4);
+    const int pixels = area.width() * area.height();
+    const int inkedPixels = inkIn(area);
+    const QString found = u"%1 of %2 pixels inked"_s.arg(inkedPixels).arg(pixels);
+    QVERIFY2(inkedPixels >= 4, qPrintable(found));
+    // A dot leaves most of its label blank.
+    QVERIFY2(2 * inkedPixels < pixels, qPrintable(found));
+}
+
+void TestScreenScale::helpTextShows_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("count from 0") << int(Control::HelpLine1);
+    QTest::newRow("count from a number") << int(Control::HelpLine2);
+    QTest::newRow("take a character") << int(Control::HelpLine3);
+    QTest::newRow("drop a character") << int(Control::HelpLine4);
+    QTest::newRow("take the rest") << int(Control::HelpLine5);
+}
+
+// Each help line shows text: some ink, on more ground than ink.
+void TestScreenScale::helpTextShows()
+{
+    QFETCH(int, line);
+    const QRect area = devicePixels(logical(Control(line)));
+    const int pixels = area.width() * area.height();
+    const int inkedPixels = inkIn(area);
+    const QString found = u"%1 of %2 pixels inked"_s.arg(inkedPixels).arg(pixels);
+    QVERIFY2(inkedPixels >= 4, qPrintable(found));
+    QVERIFY2(2 * inkedPixels < pixels, qPrintable(found));
 }
 
 QTEST_MAIN(TestScreenScale)
